parse_article_definition carries its backward search rules twice, once for callers that pass a BackwardIndex and once for callers that do not. The order of the delimiters, the limits and the words searched for are all spelled out in both places, and only care keeps them equal. A rule changed in one of them would give the same title a different abbreviation depending on whether an index was passed. State those rules once so that the two ways cannot drift apart. Every result must stay as it is today, with and without an index.

parse_article_definition looks backward from the title twice. First it looks for the last とは that starts at or before title_start. Then, from the position t that ends the defined name, it looks for the delimiter in front of the name. Each of these steps has one branch for a given index and another for a null one, so the function holds two complete versions of the same rules.

The second step is where the duplication is costly. The delimiters rank by kind and not by nearness: the last 、 wins, then the last comma, then において. That ranking is written as one if-chain over the index and as another over rfind and rfind_until. The offsets added to each hit, 1 for the commas and 4 for において, are repeated as well.

I find no input for which the two branches differ today, so this is not a repair of a wrong result. The weakness is that the equality is kept by hand, which the comment at the top of the file admits when it says that both ways must agree. Another delimiter, or another order, would have to be entered in both chains.

A slip there would be hard to notice. law_title_parser.cpp passes its index when it calls this function, while a direct call may leave the argument out. If only the scanning chain were changed, a check without an index would show the new rule while the title parser kept applying the old one.

All the searches ask the same question: what is the last start of a word at or before a given position, or -1 if there is none? BackwardIndex answers exactly that with means_word, ideographic_comma, comma and within_word. The scan can answer it too, because rfind on a std::u32string_view takes its position argument as the highest start it may return. The hand-written loop for とは is therefore one rfind call.

So I add a small class, BackwardSearch, that holds the text and the optional index and offers the same four questions. Each method asks the index if there is one and otherwise calls last_start, a thin wrapper over rfind that turns npos into -1. The choice between index and scan then sits in those four one-line methods, and the parser no longer sees it.

The ranking moves into one function, article_name_start, which takes the search and t and returns the position just past the winning delimiter, or npos. parse_article_definition keeps its remaining checks on that value unchanged. The comment about ranking by kind moves along with the code that it explains.

A shorter way would be to build a BackwardIndex locally whenever the caller gives none. I decide against it for two reasons. It fills four vectors as long as the text in order to answer a few questions about one title. It would also make a comparison of the two ways meaningless, since both would go through the same constructor. With rfind, the scan stays an independent check of the index rows.

The words themselves are a smaller copy of the same problem, because the index constructor and the scan each spell out とは, 、, the comma and において. I give them four constants and use these in both. The constructor then tests all four words with starts_at, which for a one-character word is the same test as comparing the character. The offsets past a delimiter come from the size of its constant, so 1 and 4 no longer stand as bare numbers.

The limit for において needs care. The word has to end by t, so it starts by t - 3, and the present index branch tests t >= 3 before subtracting. I write this as t + 1 >= kWithinWord.size() and then search from t + 1 - kWithinWord.size(), which gives the same bound and the same guard for a size of 4. The scan used rfind_until with t itself, which the present comment describes as the same limit. Even a difference of one could not show, because the character at t is either the と of とは or a 」, so において never ends exactly there.

The clamp with std::min on title_start can go. The early checks refuse a title_start beyond title_end and require を at title_end, so title_start is inside the text by then. Both rfind and the index's own lookup also accept a position beyond the end. A text that begins with とは still works: if that is the nearest one, k and t are 0, the guard skips the において search, and the record is left alone.

Take 第二条　この規則において「法」とは、地方自治法をいう。 with the kind name 規則. The title covers characters 18 to 22, とは starts at 15, and the 」 before it makes t 14. No comma of either kind lies at or before 14, and において starts at 8, so the start is 12. The 「 stands there, the start moves to 13, and the abbreviation is 法. The present branches both give this, and so does article_name_start with either source.

The ranking shows in 第二条　この規則において、甲,乙とは、地方自治法をいう。 Here とは starts at 16, the 、 stands at 12 and the comma at 14. Although the comma is nearer, the 、 wins and the name is 甲,乙. The present code gives this in both chains, and the single chain gives it too, because it asks for the 、 first.

The tests already call parse_article_definition both with and without an index, and those calls should pass unchanged. The cases worth pinning are the two above, plus a text whose only とは is at its very start, each run both ways and compared with a fixed expected abbreviation as well as with each other. The signature keeps its default null index, so no caller has to change. The comment at the top of the file should now say that one set of rules serves both sources.

@@ -4,7 +4,8 @@
  * first write, so a refused text leaves the record alone. The bracketed form also parses scope
  * text: scope_list splits it into places and scope_of reads each one, calling scope_list again for
  * the exclusions in parentheses. Item and article definitions take the scope All. The article form
- * searches backward either by scanning or through a BackwardIndex, and both ways must agree.
+ * searches backward through BackwardSearch, which asks a BackwardIndex or scans the text; its rules
+ * are written once and serve both.
  */
 #include "law-links/engine/abbreviation_definitions.hpp"
 
@@ -103,6 +104,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarn_core::parser::ryaku_nm_def_parser";
+
+// The words the article form searches for backward. BackwardIndex records where they start and
+// BackwardSearch scans for them, so both take them from here.
+constexpr std::u32string_view kMeansWord = U"とは";
+constexpr std::u32string_view kIdeographicComma = U"、";
+constexpr std::u32string_view kComma = U",";
+constexpr std::u32string_view kWithinWord = U"において";
 
 // The bound comes first because substr throws when `at` lies past the end. At the end itself the
 // rest is empty and no non-empty word matches.
@@ -220,6 +228,51 @@
   return out;
 }
 
+// The last start at or before `at` of `word`, or -1. rfind takes its position as the highest start
+// it may return, which is also what the rows of a BackwardIndex hold.
+std::int32_t last_start(std::u32string_view text, std::size_t at, std::u32string_view word) {
+  const std::size_t j = text.rfind(word, at);
+  return j == std::u32string_view::npos ? -1 : static_cast<std::int32_t>(j);
+}
+
+// The backward searches of the article form over one text, answered from the index when there is
+// one and by scanning otherwise. Each gives the last start at or before `at` of its word, or -1.
+class BackwardSearch {
+ public:
+  BackwardSearch(std::u32string_view text, const BackwardIndex* index) : text_(text), index_(index) {}
+  std::int32_t means_word(std::size_t at) const {
+    return index_ != nullptr ? index_->means_word(at) : last_start(text_, at, kMeansWord);
+  }
+  std::int32_t ideographic_comma(std::size_t at) const {
+    return index_ != nullptr ? index_->ideographic_comma(at) : last_start(text_, at, kIdeographicComma);
+  }
+  std::int32_t comma(std::size_t at) const {
+    return index_ != nullptr ? index_->comma(at) : last_start(text_, at, kComma);
+  }
+  std::int32_t within_word(std::size_t at) const {
+    return index_ != nullptr ? index_->within_word(at) : last_start(text_, at, kWithinWord);
+  }
+
+ private:
+  std::u32string_view text_;
+  const BackwardIndex* index_;
+};
+
+// The position just past the delimiter in front of a defined name that ends at `t`, or npos when
+// there is no delimiter. The delimiters rank by kind, not by nearness: the last 、 wins, then the
+// last comma, then において. The 、 after とは lies beyond t and is not seen.
+std::size_t article_name_start(const BackwardSearch& search, std::size_t t) {
+  if (const std::int32_t j = search.ideographic_comma(t); j >= 0)
+    return static_cast<std::size_t>(j) + kIdeographicComma.size();
+  if (const std::int32_t j = search.comma(t); j >= 0) return static_cast<std::size_t>(j) + kComma.size();
+  // において has to end by t, so it starts by t - 3; the test keeps the subtraction from wrapping.
+  if (t + 1 >= kWithinWord.size()) {
+    if (const std::int32_t j = search.within_word(t + 1 - kWithinWord.size()); j >= 0)
+      return static_cast<std::size_t>(j) + kWithinWord.size();
+  }
+  return std::u32string_view::npos;
+}
+
 ScopeInfo all_scope() { return ScopeInfo{ScopeType::All, {}, {}}; }
 
 // The scope that characters [s, scope_end) of `t` give a definition (see
@@ -363,10 +416,10 @@
   std::int32_t means_word = -1, ideographic_comma = -1, comma = -1, within_word = -1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto at = static_cast<std::int32_t>(i);
-    if (starts_at(text, i, U"とは")) means_word = at;
-    if (text[i] == U'、') ideographic_comma = at;
-    if (text[i] == U',') comma = at;
-    if (starts_at(text, i, U"において")) within_word = at;
+    if (starts_at(text, i, kMeansWord)) means_word = at;
+    if (starts_at(text, i, kIdeographicComma)) ideographic_comma = at;
+    if (starts_at(text, i, kComma)) comma = at;
+    if (starts_at(text, i, kWithinWord)) within_word = at;
     means_word_[i] = means_word;
     ideographic_comma_[i] = ideographic_comma;
     comma_[i] = comma;
@@ -394,48 +447,14 @@
   const std::u32string_view chars = text.chars;
   // The cheap conditions first: every one of them must hold.
   if (title_start > title_end || !may_be_article_definition(text, title_end, kind_names)) return;
-  std::int32_t found = -1;
-  if (index != nullptr) {
-    found = index->means_word(std::min(title_start, chars.size()));
-  } else {
-    for (std::size_t k = std::min(title_start, chars.size());; --k) {
-      if (starts_at(chars, k, U"とは")) {
-        found = static_cast<std::int32_t>(k);
-        break;
-      }
-      // The exit test stands before the decrement because k is unsigned and would wrap below zero.
-      if (k == 0) break;
-    }
-  }
+  const BackwardSearch search(chars, index);
+  const std::int32_t found = search.means_word(title_start);
   if (found < 0) return;
   const auto k = static_cast<std::size_t>(found);
   std::size_t t = k;
   const bool bracketed = k > 0 && chars[k - 1] == U'」';
   if (bracketed) t = k - 1;
-  std::size_t start = std::u32string_view::npos;
-  // The delimiters rank by kind, not by nearness: the last 、 wins, then the last comma, then において.
-  // The 、 after とは lies beyond t and is not seen.
-  if (index != nullptr) {
-    if (const std::int32_t j = index->ideographic_comma(t); j >= 0) {
-      start = static_cast<std::size_t>(j) + 1;
-    } else if (const std::int32_t j = index->comma(t); j >= 0) {
-      // において has four characters, so one that ends by t starts by t - 3, the same limit as in the
-      // scan below; t >= 3 guards the subtraction.
-      start = static_cast<std::size_t>(j) + 1;
-    } else if (const std::int32_t j = t >= 3 ? index->within_word(t - 3) : -1; j >= 0) {
-      start = static_cast<std::size_t>(j) + 4;
-    }
-  } else {
-    const std::u32string_view head = chars.substr(0, t + 1);
-    if (const std::size_t j = head.rfind(U'、'); j != std::u32string_view::npos) {
-      start = j + 1;
-    } else if (const std::size_t j = head.rfind(U','); j != std::u32string_view::npos) {
-      start = j + 1;
-    } else if (const std::int32_t j = string_util::rfind_until(chars, U"において", static_cast<std::int32_t>(t));
-               j >= 0) {
-      start = static_cast<std::size_t>(j) + 4;
-    }
-  }
+  std::size_t start = article_name_start(search, t);
   if (start == std::u32string_view::npos) return;
   if (bracketed) {
     // A closing 」 demands a 「 right after the delimiter, so において、法」とは is refused.
